The modem line has a dialling-mode setting, tone or pulse, but the modem tests only ever dial in tone. A line that ignored the setting, or stumbled over the echo of a pulse dial command, would still pass every check. Please cover pulse dialling: the command that goes out, a complete call with polling, the echo in front of the modem's answers, failed attempts, and a mode changed through the modem options while an entry waits for its next attempt. Sites on pulse-only exchanges depend on this setting, so a regression should not go unnoticed.

The modem line carries the dialling mode in fTone, which is true by default. Its header describes the mode as tone with "ATDT" or pulse with "ATDP". No test here sets fTone to false, so the tests exercise one half of a two-valued setting. The gap is in coverage: I have no sign that pulse dialling is broken, and I expect the new checks to pass with the program as it stands.

The consequence is easy to show with one hypothetical fault. Suppose the dial step always sends "ATDT" and ignores fTone. With the present tests, the number 5551001 goes out as "ATDT5551001\r", which is what a tone line should send, so nothing fails. With a pulse line in the tests, the expected bytes are "ATE0\r\nATE0V1X4\r\nATDP5551001\r", and the same fault shows up at the first comparison.

The first thing I want is a complete call on a pulse line. The mode should change the dial command only, so the test expects the usual test command and init string in front of "ATDP5551001\r". It then lets the call connect and checks that terminal 1 is asked with "P1" and that its reply "v1datay" arrives as one frame. After that "P2" has to go out, which shows that the polling carries on as it does on a tone line.

In that call I also let the modem echo the dial command before it answers. A modem with echo switched on sends the command back, and the echo arrives on its own, well before CONNECT. One second after "ATDP5551001\r" arrives, the line must still be in msDial. Only the complete "\r\nCONNECT 9600\r\n" followed by the one-second pause may bring it to msOnline. This pins down that the echo is taken neither for an answer nor for a failure.

The classification table deserves the same treatment at a lower level. It already holds "ATDT5551001\r" as Incomplete, but it has no echo that starts with "ATDP". I add the pulse echo alone, and the pulse echo in front of CONNECT 2400, BUSY and NO CARRIER. The expected results are Incomplete, Connect, Busy and NoCarrier. They follow from the documented rule that the words count first and that CONNECT needs a CR after the first two characters.

I considered a pulse echo in front of a numeric code as well, such as the echo followed by "7\r". The documentation says which code maps to which answer, but it does not spell out how a code is separated from an echo that itself ends in digits. The expected value would be a guess about the implementation, so I leave that combination out. The word answers are fully determined by what is documented, and they are enough for the purpose.

Failed attempts are already driven by FailureCase, so a separate test for pulse failures would duplicate the walk through the set-up stages. A member called tone with the default true fits better. It goes last, after connectTimeout, because the cases are aggregates initialised by position. A case such as LongestTimeout, which gives 65 for both time-outs, keeps its meaning and stays a tone case.

The parameter alone would not prove much, because a pulse case could pass while the line still dials in tone. The answer "BUSY" fails the attempt whichever command went out. I therefore check the command itself once a case whose stage is msDial has reached that stage. The written bytes must end with "ATDT5551001\r" for a tone case and with "ATDP5551001\r" for a pulse case. The existing dial cases become stricter this way too.

That check uses endsWith rather than equality, since the bytes of the test command and the init string have not been drained at that point. It stands before the modem's answer arrives, so it sees exactly what was sent up to the dial. Cases that fail in msTest or msInit skip it, because they never dial. Draining the port there should be harmless, as the failure test is about the state, the events and the entry's accounting.

The pulse cases cover three different outcomes. The echo followed by BUSY and the echo followed by NO CARRIER must fail the attempt at once, with RecBusy and RecNoCarrier. The echo alone is inconclusive and must run into ToCall after 30 seconds. With five ticks to the second, that means 149 ticks still in msDial and the failure on the 150th. An echo that was wrongly judged conclusive would break this case before its time-out.

The remaining question is when a changed mode takes effect. The operator edits it through tModemOptions, and the likely moment is while the line runs and an entry waits for its next attempt. The test dials once in tone, answers BUSY, and lets the two-second hang-up pass. It then sets tone to false through SetModemOptions. The retry must send "ATE0\r\nATE0V1X4\r\nATDP5551001\r", whereas the first attempt ended in "ATDT5551001\r".

The timing of that retry follows the fixture's numbers. The retry interval is 5 seconds, and the entry's countdown moves only with Second, not with Wait. Six calls of Second therefore cover the interval and leave the line waiting for the answer to its test command. That answer has three seconds, so the two OK replies that follow are in time. Finally, the test asserts msDial before it compares the bytes, which separates a line that never redialled from one that dialled in the wrong mode.

I also want the options themselves pinned down, separately from a call. Setting fTone directly would bypass ModemOptions and SetModemOptions, and a forgotten member there would go unseen. A short test goes through pulse and back to tone, and compares both fTone and the returned tone each time. It also checks that the init string "ATE0V1X4", the 3 retries, the 30-second connect time-out and the 5-second interval survive, because a change of mode must not disturb them.

I leave the stored form of the setting aside, because the name of its key in the structure file is something I would still have to check. Running all the stop and carrier tests in both modes would also be wasteful, since the mode should matter only when the dial command goes out and when its echo comes back. The comment at the top lists what the tests cover, so it should name tone and pulse dialling as well. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the tModem dial-up line: how modem answers are classified, the call sequence (port opened,
  * test command, one-second pause, init string, dial, CONNECT, pause, polling of the entry's
- * terminals), failed attempts and retries, stopping, hanging up, what arrives during a call, start
- * checks, texts, and handing remote-driver entries to a dial-up worker. The fixture's in-memory
- * port drives it all. Arrive delivers bytes at once, Wait, Tick and Second move virtual time, and
- * TakeWritten drains what the line sent. Events and the journal record what the line reported.
+ * terminals), tone and pulse dialling, failed attempts and retries, stopping, hanging up, what
+ * arrives during a call, start checks, texts, and handing remote-driver entries to a dial-up
+ * worker. The fixture's in-memory port drives it all. Arrive delivers bytes at once, Wait, Tick and
+ * Second move virtual time, and TakeWritten drains what the line sent. Events and the journal
+ * record what the line reported.
  */
 #include "remote/modem_fixture.h"
 
@@ -36,6 +37,11 @@
         {"\r\nCONNECT 9600", tModemAnswer::Incomplete},
         {"\r\nNO DIALTONE\r\n", tModemAnswer::Incomplete},
         {"ATDT5551001\r", tModemAnswer::Incomplete},
+        // The echo of a pulse dial command is skipped like that of a tone one.
+        {"ATDP5551001\r\r\nCONNECT 2400\r\n", tModemAnswer::Connect},
+        {"ATDP5551001\r\r\nBUSY\r\n", tModemAnswer::Busy},
+        {"ATDP5551001\r\r\nNO CARRIER\r\n", tModemAnswer::NoCarrier},
+        {"ATDP5551001\r", tModemAnswer::Incomplete},
         {"", tModemAnswer::Incomplete},
         // Numeric answers (V0), with and without the echo of the command.
         {"0\r", tModemAnswer::Ok},
@@ -105,6 +111,26 @@
     EXPECT_FALSE(site->CanConnectNow());
 }
 
+TEST_F(ModemTest, PulseLineDialsWithAtdpAndPollsOverTheCall)
+{
+    modem->fTone = false;
+    tTelephon* site = AddEntry(51, "5551001", {1, 2});
+    Dialling({site});
+    // The test command and the init string are those of a tone line; the dial command differs.
+    EXPECT_EQ(Port().TakeWritten(), "ATE0\r\nATE0V1X4\r\nATDP5551001\r");
+    // The modem echoes the command first, which decides nothing yet.
+    Port().Arrive("ATDP5551001\r");
+    Wait(1000);
+    EXPECT_EQ(modem->fState, ModemState::msDial) << "the echo is no answer";
+    Port().Arrive("\r\nCONNECT 9600\r\n");
+    Wait(1000);
+    EXPECT_EQ(modem->fState, ModemState::msOnline);
+    EXPECT_EQ(Port().TakeWritten(), "P1");
+    Port().Arrive("v1datay");
+    EXPECT_THAT(Term(site, 0).frames, ElementsAre("v1datay"));
+    EXPECT_EQ(Port().TakeWritten(), "P2");
+}
+
 TEST_F(ModemTest, FifthIdleAnswerEndsTheCallWhichHangsUpAndLooksForTheNextEntry)
 {
     tTelephon* site = AddEntry(51, "5551001", {1});
@@ -145,6 +171,7 @@
     // A timeoutSeconds of 0 means the answer fails the attempt at once.
     int timeoutSeconds; // the failure comes after this wait, not before
     int connectTimeout = 30;
+    bool tone = true; // false: the line dials with pulses
 };
 
 class ModemFailure : public ModemTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -153,6 +180,7 @@
 {
     const FailureCase& c = GetParam();
     modem->fConnectTimeout = c.connectTimeout;
+    modem->fTone = c.tone;
     tTelephon* site = AddEntry(51, "5551001", {1});
     NetRoot()->Start();
     site->Connect();
@@ -167,6 +195,9 @@
         Wait(1000);
     }
     ASSERT_EQ(modem->fState, c.stage);
+    // A dial case has sent its number in the line's dialling mode by now.
+    if (c.stage == ModemState::msDial)
+        EXPECT_TRUE(Port().TakeWritten().endsWith(c.tone ? "ATDT5551001\r" : "ATDP5551001\r"));
     Port().Arrive(c.answer);
     // The line is ticked to one tick short of the time-out to prove it does not fail early, and
     // then one more tick. For DialAnsweredOk, 30 * kSecondTicks - 1 ticks leave it in msDial, and
@@ -202,7 +233,13 @@
                       FailureCase{"ConnectWithoutCr", ModemState::msDial, "\r\nCONNECT 9600", "ToCall", 30},
                       FailureCase{"NoDialtone", ModemState::msDial, "\r\nNO DIALTONE\r\n", "ToCall", 30},
                       FailureCase{"ShortestTimeout", ModemState::msDial, "", "ToCall", 30, 30},
-                      FailureCase{"LongestTimeout", ModemState::msDial, "", "ToCall", 65, 65}),
+                      FailureCase{"LongestTimeout", ModemState::msDial, "", "ToCall", 65, 65},
+                      // Pulse lines, with the echo of the dial command in front of the answer.
+                      FailureCase{"PulseBusy", ModemState::msDial, "ATDP5551001\r\r\nBUSY\r\n", "RecBusy", 0, 30,
+                                  false},
+                      FailureCase{"PulseNoCarrier", ModemState::msDial, "ATDP5551001\r\r\nNO CARRIER\r\n",
+                                  "RecNoCarrier", 0, 30, false},
+                      FailureCase{"PulseEchoOnly", ModemState::msDial, "ATDP5551001\r", "ToCall", 30, 30, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Seconds since the start of the run at which each dial command went out.
@@ -249,6 +286,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Allowance, ModemRetries, ::testing::Values(1, 3));
+
+TEST_F(ModemTest, ModemOptionsCarryTheDiallingModeAndKeepTheOtherKeys)
+{
+    EXPECT_TRUE(modem->ModemOptions().tone);
+    // To pulse and back to tone; the fixture's other settings stay as they were.
+    for (const bool tone : {false, true}) {
+        tModemOptions options = modem->ModemOptions();
+        options.tone = tone;
+        modem->SetModemOptions(options);
+        EXPECT_EQ(modem->fTone, tone);
+        const tModemOptions now = modem->ModemOptions();
+        EXPECT_EQ(now.tone, tone);
+        EXPECT_EQ(now.initString, QStringLiteral("ATE0V1X4"));
+        EXPECT_EQ(now.retries, 3);
+        EXPECT_EQ(now.connectTimeout, 30);
+        EXPECT_EQ(now.retryInterval, 5);
+    }
+}
+
+TEST_F(ModemTest, DiallingModeChangedBetweenAttemptsHoldsForTheNextDial)
+{
+    tTelephon* site = AddEntry(51, "5551001", {1});
+    Dialling({site});
+    EXPECT_EQ(Port().TakeWritten(), "ATE0\r\nATE0V1X4\r\nATDT5551001\r");
+    Port().Arrive("\r\nBUSY\r\n");
+    Wait(2000);
+    // The line has hung up and the entry waits its 5 s when the operator changes the mode.
+    tModemOptions options = modem->ModemOptions();
+    options.tone = false;
+    modem->SetModemOptions(options);
+    Second(6);
+    for (int i = 0; i < 2; ++i) {
+        Port().Arrive("\r\nOK\r\n");
+        Wait(1000);
+    }
+    ASSERT_EQ(modem->fState, ModemState::msDial);
+    EXPECT_EQ(Port().TakeWritten(), "ATE0\r\nATE0V1X4\r\nATDP5551001\r");
+}
 
 TEST_F(ModemTest, LineGoesOnWithTheNextDueEntryWhileAFailedOneWaits)
 {
